On POSIX systems, the failed-write tests cover a folder that takes no new file and a write that runs out of room. No case there has the whole output written and only the final rename over the target refused. Windows already has such a case. Add one for POSIX, for encryption and decryption alike, since a leftover temporary file or a false success message is easy to miss at that point. Where the machine cannot set the case up, it should be skipped with a reason.

The `MEDIA` table gives Windows one way of failing, `HeldOutput`, and POSIX three: `ReadOnlyFolder`, `FullDisk` and `FileSizeLimit`. Going by their names and the header comment, the POSIX three stop a write at its start or halfway. A replacing write has one more step that can fail, though. `ReplacingFile` writes under a temporary name and takes the target's place only in `commit()`, by a rename. Its contract says that on a failed rename the temporary file is gone and the target is as it was. None of the three POSIX media gets as far as a refused rename, so that promise is untested here.

I need something that lets the temporary file be created and filled, yet refuses the rename. Folder permissions cannot do that, because the rename and the creation of the temporary file need the same write permission on the folder. A size limit or a full file system stops the data before the rename is reached. On Linux, however, a file that is a mount point cannot be replaced: `rename()` onto it fails with `EBUSY`, while the folder around it stays writable. Bind-mounting the output on itself therefore gives exactly this failure, and its content still reads the same. `ownMountNamespace()` keeps the mount private to the child process, so nothing is left mounted when the child ends and `disarm` needs no override.

Mounting needs a privilege that many users lack, so `arm` has to return a reason starting with "skip: " in that case. I also want to know that the mount really refuses the rename before the product is judged by it. `arm` therefore renames a small probe file over the output first. If that rename succeeds, the output has been overwritten, but `arm` then returns a skip reason, so the damaged file should not matter. If it is refused, the probe is unlinked, so it cannot be mistaken for a temporary file that the product left behind. I use `std::filesystem::rename` with an `std::error_code`, so a refusal is an ordinary result and not an exception.

Take an encryption over an existing `place/target`. Under `FileSizeLimit` the output stops growing at 512 KiB, so the rename is never tried. Under the new medium the probe's rename gives `EBUSY`, `canReplace` returns false and `arm` returns "". The encryption then writes its whole temporary file and fails only when it renames that file to `target`. For a user who cannot mount, `arm` returns "skip: this user cannot mount a file on itself".

The test should pin down the same outcome as for the other media: the operation's error message, input and target unchanged, and no extra file in the folder. The new medium only needs its own entry in `MEDIA` to run the same four writes. The header comment names only the start and the middle of a write as points of failure, so it should name the final rename too.

@@ -1,8 +1,8 @@
-// An output write that fails, at its start or halfway, leaves every file as it
-// was, leaves no temporary file, and ends in the operation's error message
-// rather than its success message. Each way of failing (a "medium") runs the
-// same four writes: over an existing file and onto the operation's own input,
-// for encryption and decryption.
+// An output write that fails, at its start, halfway or at its final rename,
+// leaves every file as it was, leaves no temporary file, and ends in the
+// operation's error message rather than its success message. Each way of
+// failing (a "medium") runs the same four writes: over an existing file and
+// onto the operation's own input, for encryption and decryption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,31 @@
         return filled ? "" : "the filler could not be allocated";
     }
     std::vector<std::string> ownNames() const override { return {"filler"}; }
+};
+
+// The output is a mount point, a bind mount of the file on itself: the folder
+// still takes new files, so everything is written, and then the rename over
+// the output is refused with EBUSY.
+class MountedOutput : public Medium {
+  public:
+    std::string arm(const std::string& place, const std::string& output) override {
+        if (!ownMountNamespace() ||
+            mount(output.c_str(), output.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return "skip: this user cannot mount a file on itself";
+        }
+        return canReplace(place, output) ? "skip: a mount did not stop the rename" : "";
+    }
+
+  private:
+    // Tries a rename over the output the way the product ends its write.
+    static bool canReplace(const std::string& place, const std::string& output) {
+        const std::string probe = place + "/.probe";
+        writeFile(probe, "probe");
+        std::error_code refused;
+        std::filesystem::rename(fsPath(probe), fsPath(output), refused);
+        ::unlink(probe.c_str());
+        return !refused;
+    }
 };
 
 // Stands in for a full disk where nothing can be mounted: past the limit
@@ -245,6 +270,7 @@
     {"HeldOutput", [] { return std::make_unique<HeldOutput>(); }},
 #else
     {"ReadOnlyFolder", [] { return std::make_unique<ReadOnlyFolder>(); }},
+    {"MountedOutput", [] { return std::make_unique<MountedOutput>(); }},
     {"FullDisk", [] { return std::make_unique<FullDisk>(); }},
     {"FileSizeLimit", [] { return std::make_unique<FileSizeLimit>(); }},
 #endif
